When the kept originals are removed after an update, one that another program has open for a moment, a virus scanner for instance, is retried for about two seconds before the next is touched. The staging folders behave the same way. Several held ones add their waits up, and the process gives the removal only limited time before it exits. A held file or folder should not delay unrelated ones: remove the others first, and let the held ones wait together. If the removal is stopped while a kept original remains, leave it, the journal and the folders to the next run.

The removal thread goes through the kept originals strictly in order. In Work, each one gets a first RemoveKeptFile, and if that returns ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, the same file is tried again with a pause of kHeldPause before each retry, up to kTries tries in all. Only then does the loop reach the next path. The staging folders go through a similar loop with RemoveDirectoryW.

For one held file that is fine: 130 tries have 129 pauses of 15 ms between them, which is a little over 1.9 seconds. The trouble is that these waits add up. If ten originals are held throughout, the present loop sleeps for ten times 1.9 seconds, over 19 seconds. A free file that comes after them in the list waits all that time, although nothing stands in its way.

This matters because the time is limited. The program's main calls EndKeptRemoval with 30000 milliseconds before it exits, and a new run calls it with 0. Whatever the thread has not reached by then is left for the next run. Sleeping over the first held file while dozens of free ones wait is a poor use of that time.

I want the thread to work in rounds. The first round tries every item once, and the held ones are set aside. After one pause the next round tries only those, and so on. Every item still gets up to 130 tries at least kHeldPause apart, so a short hold is survived as before, but all the held ones share the same pauses. In the example, ten permanently held originals cost about 1.9 seconds of pauses together, and a free eleventh goes in the first round.

A shorter retry per file would be the smaller change, but it would give up on files that today are removed once the scanner lets go. A thread per file would also run the waits side by side. However, it would multiply the traffic to the wineserver, and each thread would need the run's rights. Rounds need neither, and everything stays on the one thread.

A round does try the held files back to back, where today a pause stands before each retry. I accept that, because the first tries of free files already follow one another without a pause, and a refused open is probably cheaper than a successful removal. The total number of tries per file does not grow.

Kept files and folders both need rounds, so I put the logic in a small template, TryInRounds. It takes the items, a callable that makes one try and says whether the item has to wait, and the pause. It returns what is still waiting at the end. The callable also receives the items already waiting in the current round, which the folders need. The two error codes that mean a moment's hold move into HeldForNow, and the journal's loop uses it too, so that the three places cannot drift apart. The journal is a single file, so its own loop stays.

The handle needs some care. A kept original may come with a HeldKept opened earlier, and RemoveKeptFile uses that handle up. Today the retries pass none, so the file is opened by its name and checked against its place. In rounds the same code serves the first try and the later ones, so I erase the entry from held_ as soon as its handle is taken. A later try then finds nothing there and opens by name, exactly as the present retries do. The place is worked out again at each try, which costs one more query of the pinned folder per retry. I prefer that to carrying another structure along.

The folders are harder than the files, because their order has a meaning: a folder can only go after those inside it. Take a\, b\ and the staging folder around them, with a\ held for one second. Today b\ waits out that second. With plain rounds, b\ would go at once, but the staging folder would then be refused as not empty. That is not one of the two errors that are retried, so it would be dropped in the first round and stay behind, where today it is removed.

So a folder whose path is the beginning of a waiting folder's path waits as well, without being tried. Its pin is let go only when its own turn comes, so the outer folder stays pinned for as long as a folder below it is still being retried. In the example, a\ goes in a later round, and the staging folder is tried in that same round, since nothing inside it waits any more. This relies on the sub-folders being written with the staging folder's path in front, which is probably how they are built but is worth checking where the list is made.

Stopping has to stay quick. The callable for kept files looks at stop_ before it does anything, and reports the file as waiting if a stop has been asked for. A removal cut short with ERROR_OPERATION_ABORTED counts as waiting too. The pause no longer sleeps once stop_ is set, so the round ends and Work returns with the journal in place. One detail differs from today: if the stop arrives during the retries of the last file in the list, the present loop falls through and still tries the folders once, whereas now it returns there as it does for any other file. The journal remains in either case, so the next run can finish the work.

If the tries run out without a stop, the outcome is as it is now. The variable all becomes false, the journal stays, and the folders are still attempted. A file that fails with any other error, such as kErrorNotTheFile, is not retried and also clears all. If a stop arrives but every original is already gone, the journal and the folders still get their one try.

One cost is worth naming. A held file now gets its second try only after the first round is over, and that round may cut down big originals. If the process stops the removal during that time, the held file is left for the next run, where today it might have been removed first. I think this is the right trade, since the free files are certain progress and the held one is not.

Tests should pin this down with real holders. With the first of two originals opened without delete sharing, the second should disappear while the first is still held, and the first, the journal and the folder should go once the handle is closed. With several originals held throughout, KeptRemovalFinished should become true in much less than two seconds for each of them, with the journal still there. A held sub-folder beside an empty one should let the empty one go first, and the staging folder should still go once the held one is released. Finally, a stop while an original is held should leave the original and the journal in place.

@@ -9,12 +9,35 @@
 namespace tamsork {
 namespace {
 
-// The tries of a file that is held for a moment (a virus scanner),
-// kHeldPause apart: about two seconds.
+// The tries of a file or folder that is held for a moment (a virus
+// scanner), kHeldPause apart: about two seconds, which all that are held
+// at the same time share (TryInRounds).
 constexpr int kTries = 130;
 constexpr DWORD kHeldPause = 15;
 
 bool Gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The errors of a file or folder that another program has open, perhaps
+// only for a moment.
+bool HeldForNow(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Tries each of items once, in their order, then those that have to wait
+// again, in rounds with one pause between them, kTries rounds at most: a
+// held one never keeps the others waiting. attempt(item, waiting) makes one
+// try and returns true where item has to wait for the next round; waiting
+// are the ones before it that wait already in this round. pause returns
+// false to end the rounds early. Returns what still waits at the end.
+template <typename Item, typename Attempt, typename Pause>
+std::vector<Item> TryInRounds(std::vector<Item> items, const Attempt& attempt, const Pause& pause) {
+    for (int round = 1;; ++round) {
+        std::vector<Item> waiting;
+        for (Item& item : items) {
+            if (attempt(item, waiting)) waiting.push_back(std::move(item));
+        }
+        if (waiting.empty() || round >= kTries || !pause()) return waiting;
+        items = std::move(waiting);
+    }
+}
 
 std::unique_ptr<KeptRemoval>& Current() {
     static std::unique_ptr<KeptRemoval> current;
@@ -104,11 +127,13 @@
     bool all = true;
     auto step = [this] { return !stop_.load(); };
     auto pause = [this] {
-        Sleep(kHeldPause);
+        if (!stop_) Sleep(kHeldPause);
         return !stop_.load();
     };
-    for (const Path& kept : kept_) {
-        if (stop_) return;  // the journal says done: the next run goes on
+    // One try at a kept original: true where it has to wait, held by
+    // another program or left by a stop.
+    auto removeKept = [&](const Path& kept, const std::vector<Path>&) {
+        if (stop_) return true;
         // Not held: where its pinned folder says it is.
         Place place;
         const Path folder = FolderOf(kept);
@@ -117,34 +142,42 @@
             if (!place.final.empty()) place.final += L"\\" + Utf8ToWide(kept.substr(folder.size()));
         }
         HeldKept held;
-        if (auto h = held_.find(kept); h != held_.end()) held = std::move(h->second);
-        DWORD error = RemoveKeptFile(kept, step, place, std::move(held));
-        for (int i = 1; i < kTries && (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) && pause();
-             ++i)
-            error = RemoveKeptFile(kept, step, place);
-        if (error == ERROR_OPERATION_ABORTED) return;
+        if (auto h = held_.find(kept); h != held_.end()) {
+            held = std::move(h->second);
+            held_.erase(h);  // used up by this try: a later one opens the file by its name
+        }
+        const DWORD error = RemoveKeptFile(kept, step, place, std::move(held));
+        if (error == ERROR_OPERATION_ABORTED || HeldForNow(error)) return true;
         all = all && error == ERROR_SUCCESS;
+        return false;
+    };
+    if (!TryInRounds(std::move(kept_), removeKept, pause).empty()) {
+        if (stop_) return;  // the journal says done: the next run goes on
+        all = false;
     }
     // A journal that another program has open for a moment (a virus
     // scanner, a listing) is tried again, as a held file is: else it would
     // stay, saying done, with nothing left to remove.
     if (all && !journal_.empty()) {
         for (int i = 0; !DeleteFileW(journal_.c_str()) && i + 1 < kTries; ++i) {
-            const DWORD error = GetLastError();
-            if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || !pause()) break;
+            if (!HeldForNow(GetLastError()) || !pause()) break;
         }
     }
-    for (const Path& folder : folders_) {
+    // One try at a folder: true where it has to wait.
+    auto removeFolder = [this](const Path& folder, const std::vector<Path>& waiting) {
+        // A folder around one that waits can't be empty yet: it waits too,
+        // untried (it would be refused for good) and still pinned.
+        for (const Path& inner : waiting) {
+            if (inner.starts_with(folder)) return true;
+        }
         pins_.erase(folder);
         // Only where empty: not while the journal or the lock is in it. A
         // folder that another program has open for a moment (a listing of
         // it, a virus scanner) is tried again, as a held file is.
         const std::wstring wide = WidePath(folder);
-        for (int i = 0; !RemoveDirectoryW(wide.c_str()) && i + 1 < kTries; ++i) {
-            const DWORD error = GetLastError();
-            if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || !pause()) break;
-        }
-    }
+        return !RemoveDirectoryW(wide.c_str()) && HeldForNow(GetLastError());
+    };
+    TryInRounds(std::move(folders_), removeFolder, pause);
     pins_.clear();
 }
 
